When SKYRAMP_FONT names a face whose file name ends in "-Regular", bold UI text stays in the regular face even though the family's "-Bold" file sits beside it. That file should be picked up, so bold text looks bold with such fonts. Choices that already find a bold file must keep it.

BoldSibling derives the bold path by appending "-Bold" to the whole stem of the regular file. That suits a family whose regular file carries the bare family name. With SKYRAMP_FONT set to /x/Sans-Regular.ttf, however, it yields /x/Sans-Regular-Bold.ttf. A family named this way keeps its bold face in /x/Sans-Bold.ttf, so the IsFile check in the environment branch fails and p.bold is cleared. An empty bold path in FontPaths means that bold text uses the regular face, so the user loses bold without having chosen that.

The cause is the derived name, so I want to fix it in BoldSibling. The plain "-Bold" name stays the first candidate. If it is not a file and the stem ends in "-Regular", the function drops that suffix and tries the family name with "-Bold". Trying the stripped name first would be shorter, but someone who already has Sans-Regular-Bold.ttf next to Sans-Regular.ttf would then silently get a different file. With two candidates, the existence check has to sit where the choice is made. BoldSibling therefore returns a path that exists or an empty string, and the branch in FindSystemFonts no longer needs to clear p.bold itself.

With only Sans-Regular.ttf and Sans-Bold.ttf in /x, bold is empty today and becomes /x/Sans-Bold.ttf. For /x/DejaVuSans.ttf the result is /x/DejaVuSans-Bold.ttf when that file exists and empty otherwise, both before and after. The regular path is still returned exactly as given, even when it names no file, so the error can still name it. The suffix match is case-sensitive, because I only want to act on the one spelling that clearly marks a regular face.

A test can create empty files in a temporary directory, since FindSystemFonts only asks whether the paths are regular files. It should pin down the "-Regular" pair, the precedence of Sans-Regular-Bold.ttf when both bold files exist, and an empty bold path when neither does.

@@ -27,19 +27,27 @@
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// "/x/DejaVuSans.ttf" → "/x/DejaVuSans-Bold.ttf".
+// The bold file beside `regular`, or empty when there is none:
+// "/x/DejaVuSans.ttf" → "/x/DejaVuSans-Bold.ttf", "/x/Sans-Regular.ttf" → "/x/Sans-Bold.ttf".
 std::string BoldSibling(const std::string& regular) {
   const std::filesystem::path p(regular);
-  return (p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string())).string();
+  const std::string stem = p.stem().string();
+  const auto boldOf = [&p](const std::string& family) {
+    return (p.parent_path() / (family + "-Bold" + p.extension().string())).string();
+  };
+  // The full stem goes first, so "Sans-Regular-Bold.ttf" wins where it exists.
+  if (const std::string bold = boldOf(stem); IsFile(bold)) return bold;
+  const std::string suffix = "-Regular";
+  if (!stem.ends_with(suffix)) return {};
+  const std::string bold = boldOf(stem.substr(0, stem.size() - suffix.size()));
+  return IsFile(bold) ? bold : std::string();
 }
 }  // namespace
 
 FontPaths FontLibrary::FindSystemFonts() {
   if (const char* env = std::getenv("SKYRAMP_FONT"); env && *env) {
     // An explicit choice is honoured even when wrong, so the error names it.
-    FontPaths p{env, BoldSibling(env)};
-    if (!IsFile(p.bold)) p.bold.clear();
-    return p;
+    return {env, BoldSibling(env)};
   }
   for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
                           "/usr/local/share/fonts", "/usr/share/fonts/truetype"}) {
